Collect deletes every entry of the shown-event list and builds new ones, even for events that are still shown at the new time. Code that holds a KelShownEvent from Find therefore has a dangling pointer after the next time step, although its event never left the page. An event that was shown before and is still shown should keep its entry object across Collect, with its sort keys brought up to date. Entries of events no longer shown should be deleted during that same Collect. The contents and order of the list must stay as they are.

Collect starts with Clear, and the comment at the append says that Clear deletes the entries. For each event that passes IsShownKind and KelIsEventAtTime, Collect then makes a fresh KelShownEvent, fills it and appends it. An entry therefore lives only until the next Collect, however long its event stays shown. Find answers a KelShownEvent pointer, so anyone who keeps that pointer over a time change holds freed memory. The page view calls Collect with its current time, so moving the time is the ordinary case.

Take an event with absolute start 100 and lifetime 50, which is shown from 100 to 150. Today, Collect at 120 makes an entry for it, and Collect at 130 deletes that entry and makes another with the same values. A pointer taken after the first call is dead after the second. With the change, both calls leave the same object in the list. After Collect at 151 the event is no longer shown, so its entry is deleted then, and a holder has to ask Find again.

The second example is a changed key. Suppose the block of that event moves from 0 to 20, which puts the event at 120, and Collect runs at 130. The entry must then read start 120 and blockStart 20. Today it does, because the entry is new. With a kept entry it does only if every key is written again, so I leave the assignments of event, start, blockOrder and blockStart unconditional. A holder of the pointer sees the keys change in place at the next Collect, which matches the rule in the file comment that changed times take effect then.

I considered updating the list in place, removing the entries that drop out and inserting the ones that arrive. I reject that because the list would reach the sort in a different order. The header says that the exchange sort decides which of two events with equal keys is drawn on top, and that sort is not stable. So I empty the list as before and append in the same walk over tracks, blocks and events. The sort gets the same sequence of keys as today, and only the objects behind the pointers differ.

That means the old entries need an owner while the list is empty. A local vector of unique_ptr fits: TakeEntries moves the entries into it and then calls RemoveAll, which frees the nodes and leaves the items alone. Whatever the walk does not claim is deleted when the vector goes out of scope at the end of Collect, so the entries of events that have disappeared need no separate deletion pass. They now go at the end of Collect instead of at its start.

The one delicate point is ownership while the vector is being filled. If it had to grow and the allocation failed, some entries would belong to both the list and the vector, and they would be deleted twice. Reserving GetCount places first avoids this: a failed reserve leaves the list untouched, and the emplace_back calls that follow do not allocate. If something throws later in the walk, the vector still frees the entries that have not been claimed.

For the lookup I use a plain search through the vector. It runs only for events that have passed both tests, so the cost is the number of shown events times the number of previous entries. The sort already compares every pair, and the pointer list is meant for tens to a few hundred items, so a hash map would bring more code and allocations for no clear gain. A claimed slot becomes null, and the search skips null slots, so an entry cannot be handed out twice.

Events may be destroyed between two calls. The search compares the stored event address and never follows it, so a stale entry does no harm there. A new event could be allocated at the address of a destroyed one and would then take over the old entry. Since all four fields are written again, that entry is correct for the new event, and it carries no other state.

Clear keeps its meaning: a caller that uses it directly still gets every entry deleted. Two comments need correcting, though. The file comment says that Collect empties the list and does not mention how long an entry lives, and the comment at the append names Clear as the only place where an entry ends. Both should state the new lifetime, because a caller can now rely on it.

A test should collect at 120 and at 130 and expect Find to answer the same pointer, then collect at 151 and expect null. A second case should move the block between two calls and check start and blockStart through the kept pointer. A third should use several events with equal keys and compare the order after a repeated Collect with that of a freshly built list, since that order is what reusing entries could most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Builds the sorted list of events shown at one time. Collect empties the list, walks the graphics
  * tracks' blocks, adds an entry for each event that passes the kind and time tests, and sorts at
- * the end. Each entry copies its sort keys but only points to its event, so changed times take
- * effect with the next Collect, and the events must outlive their use through the list.
+ * the end. An event that was in the list before and passes again keeps its entry object, so a
+ * pointer to the entry stays good until a Collect no longer shows the event or Clear is called.
+ * Each entry copies its sort keys but only points to its event, so changed times take effect with
+ * the next Collect, and the events must outlive their use through the list.
  */
 #include "editors/page/model/KelShownEvents.h"
 
@@ -11,7 +13,10 @@
 #include "graphics/KelBlock.h"
 #include "graphics/KelEvent.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,33 @@
 bool IsShownKind(std::uint32_t type)
 {
     return (type & kShownKinds) == type && type >= kGraphicsFirst && type <= kGraphicsLast;
+}
+
+// The entries of the last Collect while the next one runs; a slot is null once its entry is taken.
+using PreviousEntries = std::vector<std::unique_ptr<KelShownEvent>>;
+
+// Hands every entry over to the answered vector and leaves the list empty.
+PreviousEntries TakeEntries(KelShownEventList& list)
+{
+    PreviousEntries entries;
+    // With the room reserved, the loop cannot throw half way and leave entries with two owners.
+    entries.reserve(static_cast<std::size_t>(list.GetCount()));
+    list.ForEach([&](KelShownEvent& entry) { entries.emplace_back(&entry); });
+    list.RemoveAll();
+    return entries;
+}
+
+// The event's previous entry, or a new one when it had none. The caller sets every field: the keys
+// may have changed, and the event may be a new one at the address of a destroyed one. For that
+// reason the stored event pointer is only compared here, never followed.
+std::unique_ptr<KelShownEvent> TakeOrMakeEntry(PreviousEntries& previous, const KelEvent* event)
+{
+    for (std::unique_ptr<KelShownEvent>& entry : previous) {
+        if (entry && entry->event == event) {
+            return std::move(entry);
+        }
+    }
+    return std::make_unique<KelShownEvent>();
 }
 
 } // namespace
@@ -43,7 +75,9 @@
 
 void KelShownEventList::Collect(const KelDataRoot& root, std::int64_t time)
 {
-    Clear();
+    // The list is filled anew in walk order, because the sort's result for equal keys depends on the
+    // order it starts from. Entries that no event takes over are deleted with the vector.
+    PreviousEntries previous = TakeEntries(*this);
     std::uint32_t order = 0;
     for (const KelTrack* track : root.GetTracks()) {
         if (track->GetTypeCode() != kKelTrackTypeGraphics) {
@@ -61,12 +95,13 @@
                 if (!IsShownKind(event->GetTypeCode()) || !KelIsEventAtTime(*event, time)) {
                     continue;
                 }
-                auto shown = std::make_unique<KelShownEvent>();
+                auto shown = TakeOrMakeEntry(previous, event);
                 shown->event = event;
                 shown->start = static_cast<std::uint32_t>(event->GetAbsoluteTime());
                 shown->blockOrder = blockOrder;
                 shown->blockStart = block->GetStartTime();
-                // The list owns the entry from here on, and Clear deletes it.
+                // The list owns the entry from here on, until Clear deletes it or the next Collect
+                // takes it out again.
                 Append(shown.release());
             }
         }
